DecodeFold takes some bytes that EncodeFold would never write. Identities, identified records, held records and machine names may come in any order, and the joined byte may hold any value. Such bytes still give a fold, but encoding that fold gives different bytes, so damage or a mistake in the writer passes unnoticed. DecodeFold should return nothing when one of these lists is out of its sorted order or names an entry twice, or when the joined byte is neither 0 nor 1. Whatever EncodeFold writes must still decode as it does today, with the stored format unchanged.

The comment at the top of the file says that each list is written in a sorted order so that equal folds give equal bytes. That promise only helps if the reading side holds the bytes to it, and DecodeFold does not. It refuses some malformed input, such as an identity listed twice, but it never looks at the order in which entries arrive. It is therefore more lenient than the format it claims to read.

The identities show this most plainly. The loop reads an identity and passes it to link, which is false only when that identity already names a record. Suppose the list holds identity 7 and then identity 3, each with a valid record id. Under the present lines both links succeed and decoding goes on. When the result is encoded again, 3 comes before 7, so the bytes differ from those that were read. Under the new lines 7 is accepted as the first key, 3 is not above 7, and DecodeFold returns nothing.

The two record lists and the machine names have the same gap. The record loops only ask whether the record is already identified or already held, which catches a repeated id but says nothing about its position. The names loop inserts into a map with a hint at the end, and the map silently sorts whatever arrives. A list naming machine "b" before machine "a" ends up as a correct-looking map, although EncodeFold would have written "a" first.

The joined byte is a smaller case of the same problem. The present line reads it as `in.u8() != 0`, so a byte of 2 becomes true, and that fold is then written back with a byte of 1. The only values the format uses are 0 and 1, so anything else means that the bytes are not a fold of this format. The new lines refuse 2 and give the same answers as before for 0 and 1.

One simple way to catch all of this would be to encode the decoded fold again and compare it with the input. I decide against it because it would build the whole output a second time on each read, including the merge's state, which is probably by far the larger part. It would also say only that something differs, after all the work is done. Checking each key as it is read costs one comparison per entry and stops at the first wrong one.

Sorting the entries after reading them would be the wrong repair, since it would hide the very sign that the bytes are bad. The fold is only a shortcut: when the kept file is refused, the exchange starts over from the first history entry, which is slower but never wrong. Refusing is therefore the safe answer here, and it is already how DecodeFold treats other malformed input.

I put the rule into one small template, RisingKeys, which remembers the last key and accepts the next one only when it is strictly greater. The strict comparison covers order and repetition together, so the separate tests on `record.identified` and `record.held` are no longer needed, and neither is the comparison of the map's size with the count of names. I keep the test on link's result because link can still report failure, even though rising identities already rule out the case it reports.

The last key is held in an optional rather than starting from a minimum value. With a sentinel, a first key equal to the sentinel would be refused, and that could hit an empty text or the lowest 64-bit integer. I would rather not decide in this class which keys are sensible. For the text lists the key is a string_view into the bytes being decoded. Those bytes outlive the call, so comparing ids and machines needs no copies; the machine is copied only when it becomes a map key.

Each of the four lists needs its own RisingKeys, because the same record may rightly appear in several of them. Within the identity list only the identity has to rise. The record ids beside the identities follow no order, and one record can stand under more than one identity, so checking them would refuse valid folds. I say this in a comment there, because adding such a check would be an easy mistake later.

Truncated input needs some thought, since a failed read gives 0 or an empty view and the loop body still runs to its end. With the new check such a value is either refused at once as not rising, or accepted and then refused by the later test of `in.ok()`. The answer is nothing in both cases, as it is today. I also give the names count the same limit as the other lists, the bytes left over 8. An oversized count there is refused today as well, but only after the loop has used up the input.

The main risk is that the writer's order and the reader's comparison disagree. The names come from a std::map keyed by the machine's string, and string_view compares characters the same way. The identities and record ids come from calls documented as ordered by identity and by id, so plain comparison should match, though their sorting is worth a quick check. The existing tests that decode encoded folds and encode them again would expose a disagreement at once.

New tests should pin down one refusal per list: two valid entries swapped, and one entry repeated with its count raised to match. A further case should set the joined byte to 2 and expect nothing, while 0 and 1 still decode to false and true. On the accepting side, a fold with several identities, several held records and at least two machine names should still encode to the same bytes after decoding. An identity list in which a lower identity names a record with a greater id than the next one should decode too, since only the identities must rise.

@@ -2,9 +2,9 @@
  * Turns a FoldState into bytes and back, and keeps those bytes sealed in a file beside the record
  * file. EncodeFold writes a format byte, the merge's state as one text, then the fold's position,
  * both identity lists, the held values and the machine names, each in a sorted order so equal
- * folds give equal bytes. DecodeFold reads that layout back and refuses oversized counts, anything
- * listed twice and trailing bytes. ReadSnapshot checks the file's plain header, unseals, decodes
- * and checks the machine.
+ * folds give equal bytes. DecodeFold reads that layout back and refuses oversized counts, a joined
+ * byte other than 0 or 1, a list out of its sorted order or naming an entry twice, and trailing
+ * bytes. ReadSnapshot checks the file's plain header, unseals, decodes and checks the machine.
  */
 #include "sync/exchange/Snapshot.h"
 
@@ -45,6 +45,31 @@
     }
     return in.ok();
 }
+
+// Reads a yes or no, which EncodeFold writes as 1 or 0; false for any other byte, which is no fold.
+bool TakeFlag(ByteReader& in, bool& flag) {
+    const std::uint8_t byte = in.u8();
+    flag = byte == 1;
+    return in.ok() && byte <= 1;
+}
+
+// Follows the keys of one list as DecodeFold reads them. EncodeFold writes each list by rising key,
+// so a key that is not above the one before it is out of order or listed twice.
+template <class Key>
+class RisingKeys {
+public:
+    // Whether `key` may come next; if so, the key after it is compared with it.
+    bool take(Key key) {
+        if (last_ && !(*last_ < key)) return false;
+        last_ = key;
+        return true;
+    }
+
+private:
+    // Empty until the first key, which may be any, the lowest value or an empty text included. A
+    // text is kept as a view, so the bytes it was read from must outlive this.
+    std::optional<Key> last_;
+};
 
 bool IsIdentified(const FoldRecords::Record* record) { return record->identified; }
 bool IsHeld(const FoldRecords::Record* record) { return record->held; }
@@ -110,9 +135,11 @@
     fold.own = fold.sync.own();
     fold.folded = static_cast<std::int64_t>(in.u64());
     fold.foldedHash = in.text();
-    fold.joined = in.u8() != 0;
-    // Each entry takes 8 bytes or more: a count beyond that is no fold. A
-    // record named twice in one part is none either.
+    if (!TakeFlag(in, fold.joined)) return std::nullopt;
+    // The keys of each list below must rise from entry to entry, as EncodeFold writes them: a list
+    // in another order, or with an entry twice, is no fold.
+    RisingKeys<std::int64_t> identityKeys;
+    // Each entry takes 8 bytes or more: a count beyond that is no fold.
     const std::uint32_t identities = in.u32();
     if (!in.ok() || identities > in.left() / 8) return std::nullopt;
     fold.records.reserve(identities);
@@ -120,34 +147,44 @@
         // Read on its own line before the id, since two reads given as arguments of one call
         // happen in no set order.
         const auto identity = static_cast<std::int64_t>(in.u64());
-        // link refuses an identity already taken, so one listed twice fails the decode.
+        if (!identityKeys.take(identity)) return std::nullopt;
+        // Only the identities rise here: the ids beside them follow no order, and one record may
+        // stand under several identities.
         if (!fold.records.link(identity, in.view())) return std::nullopt;
     }
     const std::uint32_t uids = in.u32();
     if (!in.ok() || uids > in.left() / 8) return std::nullopt;
+    RisingKeys<std::string_view> identifiedIds;
     for (std::uint32_t i = 0; i < uids && in.ok(); ++i) {
-        // Already identified means this id came twice in this part.
-        FoldRecords::Record& record = fold.records.at(in.view());
-        if (record.identified) return std::nullopt;
+        const std::string_view uid = in.view();
+        if (!identifiedIds.take(uid)) return std::nullopt;
+        FoldRecords::Record& record = fold.records.at(uid);
         record.identified = true;
         record.identity = static_cast<std::int64_t>(in.u64());
     }
     const std::uint32_t records = in.u32();
     if (!in.ok() || records > in.left() / 8) return std::nullopt;
+    RisingKeys<std::string_view> heldIds;
     for (std::uint32_t i = 0; i < records && in.ok(); ++i) {
-        FoldRecords::Record& record = fold.records.at(in.view());
-        if (record.held || !TakeTexts(in, record.values)) return std::nullopt;
+        const std::string_view uid = in.view();
+        if (!heldIds.take(uid)) return std::nullopt;
+        FoldRecords::Record& record = fold.records.at(uid);
+        if (!TakeTexts(in, record.values)) return std::nullopt;
         record.held = true;
     }
     const std::uint32_t names = in.u32();
+    if (!in.ok() || names > in.left() / 8) return std::nullopt;
+    RisingKeys<std::string_view> machines;
     for (std::uint32_t i = 0; i < names && in.ok(); ++i) {
-        MachineId machine = in.text();
-        // The machine is read on the line before for the same reason of order; a machine listed
-        // twice is not inserted again, which the size check below catches.
-        fold.names.emplace_hint(fold.names.end(), std::move(machine), in.text());
+        // Read before the name, on its own line, since two reads given as arguments of one call
+        // happen in no set order.
+        const std::string_view machine = in.view();
+        if (!machines.take(machine)) return std::nullopt;
+        // Above every machine read before it, so its place is the end of the map.
+        fold.names.emplace_hint(fold.names.end(), MachineId(machine), in.text());
     }
     // Bytes left over, or a folded number of zero or below, also refuse the fold.
-    if (!in.ok() || !in.atEnd() || fold.folded <= 0 || fold.names.size() != names) return std::nullopt;
+    if (!in.ok() || !in.atEnd() || fold.folded <= 0) return std::nullopt;
     return fold;
 }
 
